The tests check derived error types too thinly. The exception capture table raises just one derived type, `hresult_canceled`, and only without a description. A derived type that carried the wrong code or lost its description could go unnoticed. Please cover the code and description of all six derived types, with and without text, and capture of the illegal-method-call and illegal-delegate-assignment errors, since callers rely on those codes.

The capture table has one row for a derived platform error. It throws `winrt::hresult_canceled()` and expects `kCanceled` with no description. The two rows before it throw a plain `hresult_error`, once with the text "no entry" and once without text. A derived type constructed with its own description therefore has no row, although the header declares such a constructor for six types: canceled, invalid argument, out of bounds, access denied, illegal method call and illegal delegate assignment.

That matters because each derived type chooses its own code, and the caller passes only the text. A slip there is easy to make and hard to spot. Suppose `hresult_illegal_method_call` passed `kIllegalDelegateAssignment` (0x80000018) to its base instead of `kIllegalMethodCall` (0x8000000E). The present row still sees 0x800704C7 from `hresult_canceled()` and is satisfied. With the new test, `bare.code()` is compared with 0x8000000E and the mistake fails under the name "illegal method call". Likewise, if the described constructor of one type dropped its argument, `has_description()` would be false where the new test expects true.

I want a separate table test for the types themselves, next to the other `hresult_error` checks, rather than a longer capture table that does everything. The capture path adds its own conversion, so a failure there would not say whether the constructor or the capture is wrong. Each row holds one bare and one described object, both stored as `hresult_error`. Copying to the base drops the derived type but keeps the code and the shared description, and those are the only things the test compares. It makes no claim about which type `throw_hresult` picks for a code, because the header promises derived types only for "a few well-known codes" and I would rather not pin down more than that.

The capture table then needs just two more rows beside the canceled one. The first throws `hresult_illegal_method_call(L"already closed")` and expects 0x8000000E with that text. The second throws `hresult_illegal_delegate_assignment()` and expects 0x80000018 with no description. Together they show that capture treats a derived type like its base in both situations. The header says that `hresult_error` keeps its code and description when captured, so both expectations follow from the documented contract. The rows have the same five fields as their neighbours, so the code that runs the table should not need to change.

One edge is the message of a bare object. It falls back to the system's text, and the header says that this text is empty for a code the system does not know. I do not want to guess what the system says for the two illegal-operation codes, so for bare objects the test checks `has_description()` and leaves `message()` alone. For described objects it compares the message with "why", which has no trailing blanks and so is not affected by trimming.

@@ -117,6 +117,39 @@
     EXPECT_EQ(PlatformError(kInvalidData, std::string("caf\xC3\xA9")).message(), L"caf\u00e9");
 }
 
+// Each derived type supplies its own code, with or without a description, and a description given
+// to its constructor travels with that code.
+TEST(HresultError, DerivedTypesCarryTheirOwnCodeAndDescription)
+{
+    // Copying into hresult_error drops the derived type but keeps the code and the description,
+    // which are all that is compared here.
+    struct Case {
+        const char* name;
+        winrt::hresult_error bare;
+        winrt::hresult_error described;
+        winrt::hresult want;
+    };
+    const Case cases[] = {
+        {"canceled", winrt::hresult_canceled(), winrt::hresult_canceled(L"why"), kCanceled},
+        {"invalid argument", winrt::hresult_invalid_argument(), winrt::hresult_invalid_argument(L"why"),
+         kInvalidArgument},
+        {"out of bounds", winrt::hresult_out_of_bounds(), winrt::hresult_out_of_bounds(L"why"), kOutOfBounds},
+        {"access denied", winrt::hresult_access_denied(), winrt::hresult_access_denied(L"why"), kAccessDenied},
+        {"illegal method call", winrt::hresult_illegal_method_call(), winrt::hresult_illegal_method_call(L"why"),
+         kIllegalMethodCall},
+        {"illegal delegate assignment", winrt::hresult_illegal_delegate_assignment(),
+         winrt::hresult_illegal_delegate_assignment(L"why"), kIllegalDelegateAssignment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bare.code(), c.want);
+        EXPECT_FALSE(c.bare.has_description());
+        EXPECT_EQ(c.described.code(), c.want);
+        EXPECT_TRUE(c.described.has_description());
+        EXPECT_EQ(c.described.message(), L"why");
+    }
+}
+
 // CaptureCurrentException turns the exception in flight into a StoredFailure holding a code and an
 // optional description, and RethrowStoredFailure raises it again by the same rule as
 // throw_hresult.
@@ -138,6 +171,10 @@
         {"platform error without text stays without", [] { throw winrt::hresult_error(kFileNotFound); },
          kFileNotFound, false, L""},
         {"derived platform error", [] { throw winrt::hresult_canceled(); }, kCanceled, false, L""},
+        {"illegal method call with text", [] { throw winrt::hresult_illegal_method_call(L"already closed"); },
+         kIllegalMethodCall, true, L"already closed"},
+        {"illegal delegate assignment", [] { throw winrt::hresult_illegal_delegate_assignment(); },
+         kIllegalDelegateAssignment, false, L""},
         {"bad_alloc has no text", [] { throw std::bad_alloc(); }, kOutOfMemory, false, L""},
         {"out_of_range", [] { throw std::out_of_range("index 7"); }, kOutOfBounds, true, L"index 7"},
         {"invalid_argument", [] { throw std::invalid_argument("bad flag"); }, kInvalidArgument, true, L"bad flag"},
